Floating-point conversions in the wide printf family lose output. When a field formats to more than 511 characters, because of a large width or precision or a very large long double, the rest is silently dropped and the reported length is too small, so "%600.2f" yields only spaces. Floating-point fields should come out complete, with the correct length and the same padding rules as integers and text. A result that is then too long for its buffer should be handled as for any other conversion. Please also break up the oversized Format function, keeping directive parsing apart from output. Shorter results must stay as they are.

The floating-point branch of Format is the only conversion I see there that writes to the Sink by itself. It rebuilds the directive as a narrow format, including flags, width and precision, and calls snprintf with a local array of 512 bytes. It then copies at most 511 characters into the sink. The comment in that branch admits the consequence: a length of 600 keeps 511.

The cut matters because the sink is also the counter. Its total grows by one for each Put, so characters that never reach Put are missing from the length as well as from the text. A caller that measures first and allocates afterwards gets a number that is too small, and nothing tells it that the field is incomplete. The branch returns false only when snprintf itself reports an error.

Take "%600.2f" with 1.5. Today snprintf returns 600, and the formatted field starts with 596 spaces before "1.50". The copy keeps the first 511 characters, all of them spaces, so the number disappears and the field counts as 511. With "%.600f" and 0.5, the full text has 602 characters, and what survives is "0.5" followed by 508 zeros.

An ordinary double without a large width or precision stays below the limit, because its integer part has at most 309 digits. A long double can exceed it through its value alone where the type has the extended range: 1e600L under "%Lf" needs 601 digits, a point and six decimals. So the limit is not reached only by odd widths.

The smallest remedy is to enlarge the array, but any fixed size only moves the cut. A second option is to keep the width in the narrow format and allocate whatever snprintf asks for. That would be complete, but it would build a large padded string only to copy it, while Emit already sends padding to the sink one character at a time. I therefore let snprintf produce the unpadded text and let Emit apply the width and the left and zero flags.

That becomes EmitFloat, a template over the value type, so double and long double share one body and differ only in the "L" passed for the narrow format. It tries a string of 128 characters first. If snprintf reports a length that does not fit, the string is resized to that length plus one for the terminator, and the value is formatted again. The value is an ordinary parameter by then, so formatting it twice does not consume a second variadic argument.

Handing the padding to Emit needs some care, since zeros go between prefix and digits. The sign, or the plus or space that stands in for it, must be in the prefix, so that "%08.2f" with -3.14159 remains "-0003.14". For the a and A conversions the 0x of a finite value belongs to the prefix too, because zeros follow it. Infinities and NaNs have no such 0x and are padded with spaces even under the zero flag, so std::isfinite decides both points, and that is why cmath is needed. Unlike integers, a precision does not switch off the zero flag here.

The other part of the work is the shape of Format. Its loop body parses flags, width, precision and size prefix, then reads the argument, then produces output, and the floating-point branch adds its own format builder. I move the parsing into ParseField, which leaves p on the conversion character and stores that character in the Field. Format then selects the argument type and calls an emitter. EmitFloat can take the conversion from the Field instead of needing another parameter.

ParseField must read '*' arguments, so the argument list has to advance for Format as well. Passing a va_list by value to a function that uses va_arg leaves the caller's list indeterminate afterwards, even though it happens to work on some ABIs. A reference avoids that. Format's present parameter may have decayed from an array to a pointer, and such a parameter cannot bind to va_list&, so Format itself must take a reference. FormatCopy already owns a real local va_list named copy, which binds without any change there.

Width and precision currently have two digit loops with the same limit check, so both now use ReadNumber. It returns a '*' value unaltered and leaves the meaning of a negative one to ParseField: left alignment for a width, with INT_MIN becoming INT_MAX, and no precision for a precision. Digits never give a negative number, so applying these tests after both forms is harmless. A '.' without digits still gives 0, because ReadNumber sets the value to 0 before it looks for digits.

The refusals keep their order too. A number that runs too high stops the parse at the same point as before, and whatever preceded the directive has already been sent to the sink. A format that ends inside a directive stores the terminator as the conversion, reaches the default case and is refused, so the loop does not step past the end. The c and s branches contain the same narrow-or-wide test apart from the letter, and that test moves to IsNarrow beside the other questions about a Field.

One effect will be noticed by callers that pass a bounded buffer. vswprintf_s promises that the whole result and its terminator fit, or else the buffer is emptied and -1 is returned. With 520 characters of room, "%600.2f" today looks like a success of length 511. It will now count as 600 and fail as too long. That is the documented contract, and it is how an integer field of width 600 should already behave. For fields of up to 511 characters I expect the same text as today.

The cost is modest. A typical number needs one snprintf call, and Emit takes two short strings. A very large precision does allocate the full digit text, since the digits have to exist somewhere before they are widened. A large width alone allocates nothing extra, because the padding goes straight to the sink.

Tests should pin the complete results: 600 characters ending in "1.50" for "%600.2f" with 1.5, and 602 for "%.600f" with 0.5, both in the text and in the measured length. "%.125f" and "%.126f" with 0.5 give lengths 127 and 128, which straddle the switch to a second snprintf call. Short cases should cover left alignment, a negative value with zero padding, an infinity under the zero flag and a zero-padded %a. A format mixing '*' width, '*' precision, a double and a following integer would confirm that the arguments are still read in order after the parser has moved.

@@ -3,15 +3,16 @@
  * wide formats. Every formatting entry point wraps the caller's buffer in a Sink and runs Format
  * on a va_copy of the arguments. The Sink stores what fits and counts every character, so each
  * wrapper compares Total() with its limit to choose between success, a cut result and an emptied
- * buffer. Format parses each directive into a Field, reads the matching argument, and passes
- * integers to EmitInteger and texts to EmitText, which both pad through Emit; floating-point
- * values go through snprintf. Case folding touches only ASCII letters.
+ * buffer. ParseField turns each directive into a Field; Format reads the matching argument and
+ * passes it to EmitInteger, EmitText or EmitFloat, which all pad through Emit. EmitFloat takes its
+ * unpadded text from snprintf, at whatever length it has. Case folding touches only ASCII letters.
  */
 #include "platform/win_wide.h"
 #include "platform/win_codepage.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,6 +90,8 @@
     int precision = -1;
     enum Size { kDefault, kChar, kShort, kLong32, kLong64, kPointer, kLongDouble, kWide } size = kDefault;
     bool hasSize = false;
+    // The conversion character, or 0 when the format ends before one.
+    WCHAR conversion = 0;
 };
 
 // Pads `body` (already including sign/prefix handling) to the width.
@@ -201,9 +204,124 @@
     return n;
 }
 
+// Formats a floating-point value, a long double when sizePrefix is "L". snprintf produces the
+// unpadded text at its full length and Emit pads it; false when snprintf fails.
+template <typename Value>
+bool EmitFloat(Sink& sink, const Field& field, const char* sizePrefix, Value value)
+{
+    // Width, left and zero flags are left out of the narrow format: they are Emit's work.
+    std::string narrowFormat = "%";
+    if (field.plus) narrowFormat += '+';
+    if (field.space) narrowFormat += ' ';
+    if (field.alternate) narrowFormat += '#';
+    if (field.precision >= 0) narrowFormat += "." + std::to_string(field.precision);
+    narrowFormat += sizePrefix;
+    narrowFormat += static_cast<char>(field.conversion);
+
+    // One call is enough for usual values; a longer text reports its length and is formatted again.
+    std::string text(128, '\0');
+    int n = std::snprintf(text.data(), text.size(), narrowFormat.c_str(), value);
+    if (n >= 0 && static_cast<size_t>(n) >= text.size()) {
+        text.resize(static_cast<size_t>(n) + 1);
+        n = std::snprintf(text.data(), text.size(), narrowFormat.c_str(), value);
+    }
+    if (n < 0) {
+        return false;
+    }
+    text.resize(static_cast<size_t>(n));
+
+    // Zero padding goes after the sign and after the 0x of a finite %a. Infinities and NaNs have
+    // no 0x and are padded with spaces only.
+    const bool finite = std::isfinite(value);
+    size_t start = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    if (finite && (field.conversion == u'a' || field.conversion == u'A')) {
+        start += 2;
+    }
+    Emit(sink, field, WidenBytes(text.data(), start), WidenBytes(text.data() + start, text.size() - start), finite);
+    return true;
+}
+
+// Whether a character or text argument is narrow: with an h prefix, or for %C and %S without l or
+// w. Plain, l and w forms of %c and %s are wide.
+bool IsNarrow(const Field& field)
+{
+    const bool upper = field.conversion == u'C' || field.conversion == u'S';
+    return field.size == Field::kShort || (upper && field.size != Field::kLong32 && field.size != Field::kWide);
+}
+
+// Reads a width or precision: the next argument for '*', else the digits at p, where no digits
+// mean 0. False when the digits run too high.
+bool ReadNumber(const WCHAR*& p, va_list& args, int& value)
+{
+    if (*p == u'*') {
+        value = va_arg(args, int);
+        ++p;
+        return true;
+    }
+    value = 0;
+    while (*p >= u'0' && *p <= u'9') {
+        // The check keeps the next step within int: at most 100000000 * 10 + 9 = 1000000009.
+        if (value > 100000000) return false;
+        value = value * 10 + (*p - u'0');
+        ++p;
+    }
+    return true;
+}
+
+// Parses a directive from its flags onward and leaves p on the conversion character. The list is
+// taken by reference so that the caller goes on after any '*' arguments read here.
+bool ParseField(const WCHAR*& p, va_list& args, Field& field)
+{
+    for (;; ++p) {
+        if (*p == u'-') field.left = true;
+        else if (*p == u'+') field.plus = true;
+        else if (*p == u' ') field.space = true;
+        else if (*p == u'#') field.alternate = true;
+        else if (*p == u'0') field.zero = true;
+        else break;
+    }
+    if (!ReadNumber(p, args, field.width)) return false;
+    // A negative '*' width means left alignment. INT_MIN cannot be negated, so it becomes INT_MAX.
+    if (field.width < 0) {
+        field.left = true;
+        field.width = (field.width == INT_MIN) ? INT_MAX : -field.width;
+    }
+    if (*p == u'.') {
+        ++p;
+        if (!ReadNumber(p, args, field.precision)) return false;
+        // A negative '*' precision counts as no precision.
+        if (field.precision < 0) field.precision = -1;
+    }
+    // Size prefixes with the LLP64 meaning: l is 32-bit. The two-character forms hh and ll are
+    // tested before h and l so they are not read as single letters.
+    if (p[0] == u'h' && p[1] == u'h') {
+        field.size = Field::kChar; field.hasSize = true; p += 2;
+    } else if (*p == u'h') {
+        field.size = Field::kShort; field.hasSize = true; ++p;
+    } else if (p[0] == u'l' && p[1] == u'l') {
+        field.size = Field::kLong64; field.hasSize = true; p += 2;
+    } else if (*p == u'l') {
+        field.size = Field::kLong32; field.hasSize = true; ++p;
+    } else if (*p == u'w') {
+        field.size = Field::kWide; field.hasSize = true; ++p;
+    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+        field.size = Field::kLong64; field.hasSize = true; p += 3;
+    } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+        // I32 selects the plain int reading of the default case.
+        field.size = Field::kDefault; field.hasSize = true; p += 3;
+    } else if (*p == u'I' || *p == u'z' || *p == u't' || *p == u'j') {
+        // I, z, t and j all read a pointer-sized argument.
+        field.size = Field::kPointer; field.hasSize = true; ++p;
+    } else if (*p == u'L') {
+        field.size = Field::kLongDouble; field.hasSize = true; ++p;
+    }
+    field.conversion = *p;
+    return true;
+}
+
 // Formats into the sink; false on a format the layer refuses (%n, unknown
 // conversions, a truncated conversion).
-bool Format(Sink& sink, const WCHAR* format, va_list args)
+bool Format(Sink& sink, const WCHAR* format, va_list& args)
 {
     if (format == nullptr) {
         return false;
@@ -221,78 +339,12 @@
             continue;
         }
         Field field;
-        for (;; ++p) {
-            if (*p == u'-') field.left = true;
-            else if (*p == u'+') field.plus = true;
-            else if (*p == u' ') field.space = true;
-            else if (*p == u'#') field.alternate = true;
-            else if (*p == u'0') field.zero = true;
-            else break;
-        }
-        // A negative '*' width means left alignment. INT_MIN cannot be negated, so it becomes
-        // INT_MAX.
-        if (*p == u'*') {
-            int w = va_arg(args, int);
-            if (w < 0) {
-                field.left = true;
-                w = (w == INT_MIN) ? INT_MAX : -w;
-            }
-            field.width = w;
-            ++p;
-        } else {
-            while (*p >= u'0' && *p <= u'9') {
-                // The check keeps the next step within int: at most 100000000 * 10 + 9 =
-                // 1000000009.
-                if (field.width > 100000000) return false;
-                field.width = field.width * 10 + (*p - u'0');
-                ++p;
-            }
-        }
-        if (*p == u'.') {
-            ++p;
-            // A '.' with no digits means a precision of 0.
-            field.precision = 0;
-            if (*p == u'*') {
-                const int prec = va_arg(args, int);
-                // A negative '*' precision counts as no precision.
-                field.precision = prec < 0 ? -1 : prec;
-                ++p;
-            } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    if (field.precision > 100000000) return false;
-                    field.precision = field.precision * 10 + (*p - u'0');
-                    ++p;
-                }
-            }
-        }
-        // Size prefixes with the LLP64 meaning: l is 32-bit.
-        if (p[0] == u'h' && p[1] == u'h') {
-            // The two-character forms hh and ll are tested before h and l so they are not read as
-            // single letters.
-            field.size = Field::kChar; field.hasSize = true; p += 2;
-        } else if (*p == u'h') {
-            field.size = Field::kShort; field.hasSize = true; ++p;
-        } else if (p[0] == u'l' && p[1] == u'l') {
-            field.size = Field::kLong64; field.hasSize = true; p += 2;
-        } else if (*p == u'l') {
-            field.size = Field::kLong32; field.hasSize = true; ++p;
-        } else if (*p == u'w') {
-            field.size = Field::kWide; field.hasSize = true; ++p;
-        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            field.size = Field::kLong64; field.hasSize = true; p += 3;
-        } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
-            // I32 selects the plain int reading of the default case.
-            field.size = Field::kDefault; field.hasSize = true; p += 3;
-        } else if (*p == u'I' || *p == u'z' || *p == u't' || *p == u'j') {
-            // I, z, t and j all read a pointer-sized argument.
-            field.size = Field::kPointer; field.hasSize = true; ++p;
-        } else if (*p == u'L') {
-            field.size = Field::kLongDouble; field.hasSize = true; ++p;
+        if (!ParseField(p, args, field)) {
+            return false;
         }
         // A '%' at the very end leaves the terminator here; it lands in the default case and is
         // refused, so the loop never steps past the NUL.
-        const WCHAR conversion = *p;
-        switch (conversion) {
+        switch (field.conversion) {
         case u'd':
         case u'i': {
             long long value = 0;
@@ -309,7 +361,7 @@
             // 9223372036854775808 fits only unsigned.
             const unsigned long long magnitude =
                 negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-            EmitInteger(sink, field, conversion, magnitude, negative);
+            EmitInteger(sink, field, field.conversion, magnitude, negative);
             break;
         }
         case u'u':
@@ -324,7 +376,7 @@
             case Field::kPointer: value = va_arg(args, UINT_PTR); break;
             default: value = va_arg(args, unsigned); break;
             }
-            EmitInteger(sink, field, conversion, value, false);
+            EmitInteger(sink, field, field.conversion, value, false);
             break;
         }
         case u'p': {
@@ -339,9 +391,7 @@
         }
         case u'c':
         case u'C': {
-            // Narrow for an h prefix, or for %C without l or w; plain %c, %lc and %wc are wide.
-            const bool narrow = field.size == Field::kShort || (conversion == u'C' && field.size != Field::kLong32 &&
-                                                               field.size != Field::kWide);
+            const bool narrow = IsNarrow(field);
             // The character arrives promoted to int; the narrow form keeps only its low byte.
             const int raw = va_arg(args, int);
             std::basic_string<WCHAR> one(1, narrow ? static_cast<WCHAR>(static_cast<unsigned char>(raw))
@@ -354,9 +404,7 @@
         }
         case u's':
         case u'S': {
-            const bool narrow = field.size == Field::kShort || (conversion == u'S' && field.size != Field::kLong32 &&
-                                                               field.size != Field::kWide);
-            if (narrow) {
+            if (IsNarrow(field)) {
                 const char* text = va_arg(args, const char*);
                 // A null pointer prints "(null)", which the precision still cuts: "%.3s" gives
                 // "(nu".
@@ -376,35 +424,12 @@
         case u'G':
         case u'a':
         case u'A': {
-            // The parsed field is rebuilt as a narrow format so snprintf does the floating-point
-            // work; its output is then widened byte by byte.
-            std::string narrowFormat = "%";
-            if (field.left) narrowFormat += '-';
-            if (field.plus) narrowFormat += '+';
-            if (field.space) narrowFormat += ' ';
-            if (field.alternate) narrowFormat += '#';
-            if (field.zero) narrowFormat += '0';
-            if (field.width > 0) narrowFormat += std::to_string(field.width);
-            if (field.precision >= 0) narrowFormat += "." + std::to_string(field.precision);
-            char out[512];
-            int n = 0;
             // The L prefix reads a long double; every other size reads a double.
-            if (field.size == Field::kLongDouble) {
-                narrowFormat += 'L';
-                narrowFormat += static_cast<char>(conversion);
-                n = std::snprintf(out, sizeof(out), narrowFormat.c_str(), va_arg(args, long double));
-            } else {
-                narrowFormat += static_cast<char>(conversion);
-                n = std::snprintf(out, sizeof(out), narrowFormat.c_str(), va_arg(args, double));
-            }
-            if (n < 0) {
+            const bool ok = field.size == Field::kLongDouble
+                                ? EmitFloat(sink, field, "L", va_arg(args, long double))
+                                : EmitFloat(sink, field, "", va_arg(args, double));
+            if (!ok) {
                 return false;
-            }
-            // snprintf reports the full length; anything beyond the 511 characters that out holds
-            // is dropped, so a length of 600 keeps 511.
-            const size_t kept = static_cast<size_t>(n) < sizeof(out) ? static_cast<size_t>(n) : sizeof(out) - 1;
-            for (size_t i = 0; i < kept; ++i) {
-                sink.Put(static_cast<WCHAR>(out[i]));
             }
             break;
         }
